Players cannot arrange their formations: every request to set a formation slot is answered with "ERROR_NOT_AVAILABLE", even when the player, character and slot are all fine. A signed-in player should be able to put an owned item into a formation slot, or empty the slot by sending an empty character id, and get back their formation list as it stands afterwards. A rejected login token, an empty formation name or negative position, and an item that is missing or belongs to someone else should each be refused with the matching existing error key, leaving the formations unchanged.

`DoSetFormation` leaves all its arguments except the callback unnamed. It builds a `FormationListResult`, sets `error` to `GameServiceErrorCode::NOT_AVAILABLE` and hands it over. A valid request and a nonsensical one therefore get the same answer, and no slot ever changes through this rule. The comment at the top of the file describes this as the state until the rules are written, so what is missing here is the rule itself.

Setting a slot is a good rule to write first, because the service class already declares most of what it needs. `HelperSetFormation` puts a character into a slot, or empties the slot when the character id is the empty text. It also moves the character out of the slot it held in that formation and sends a displaced occupant there. `GetPlayerByLoginToken` and `GetPlayerItemById` cover the lookups. I would rather call these than write SQL here, since a second version of the swap could drift away from the helper.

For the answer I delegate to `DoGetFormationList`, which takes the same player id, login token and callback type. The client then receives the stored formations in the form it already gets when it asks for the list. The alternative is to fill `result.list` by hand, but that needs another query and knowledge of the formation table that does not belong in this rule. The price is probably a second token check inside the list rule, which is a cheap read. The callback still runs once on each path: either the refusal branch calls it and returns, or the list rule receives it.

The checks run in a fixed order, and all of them come before the write. The token comes first, so a caller with a rejected token gets `INVALID_LOGIN_TOKEN` whatever else is wrong with the request. Next, an empty `formationName` or a `position` below 0 gives `INVALID_FORMATION_DATA`, because neither can name a slot. Position 0 passes. Last, a non-empty `characterId` must find a record whose `playerId` equals the caller's, otherwise the answer is `INVALID_PLAYER_ITEM_DATA`. I use one key for both a missing and a foreign item, since the caller's remedy is the same in both cases.

Take a signed-in player who owns item "c1" and sends "c1", formation "F1" and position 2. Today the result carries "ERROR_NOT_AVAILABLE" and an empty list. With the new rule all three checks pass, the helper writes the slot, and the answer is the player's formation list. If the same player sends position -1, today's answer is again "ERROR_NOT_AVAILABLE", whereas the new one is "ERROR_INVALID_FORMATION_DATA" and the helper is not reached.

The empty `characterId` needs care, because it is a legitimate request to clear a slot and not a missing argument. The item lookup is therefore skipped for it, and the empty text goes straight to the helper. I do not need a transaction here: the service runs each public operation as one, so a store failure between the write and the list read undoes the write as well.

Some validation stays outside this rule. It does not look up whether the item is a character or a piece of equipment, nor whether the formation name and the highest position exist in the game database. The client probably offers only valid choices, but whether `HelperSetFormation` refuses the rest still has to be checked. I state this limit in the comment above the method so that nobody assumes a stronger guarantee. The two comments that say these rules all answer with an error also have to change, because `DoSetFormation` becomes the exception.

A test should place an owned character and find it in the returned list, then move it to a second slot and see the first one vacated. It should also swap two characters and clear a slot with the empty id. For refusals, it should send a wrong token, an empty formation name, position -1, an unknown item id and another player's item. For each of these it should compare the error text and confirm that a fresh formation list equals the one read before the request.

@@ -1,14 +1,15 @@
 // Loot boxes, formations and the social lists.
-// Until these rules are written they answer "ERROR_NOT_AVAILABLE".
+// Setting a formation slot is served; until the other rules are written they answer
+// "ERROR_NOT_AVAILABLE".
 #include "service/GameServiceErrorCode.hpp"
 #include "service/SQLiteGameService.hpp"
 
 namespace qelmo {
 
-// Answers requests about formations, loot boxes and friends with an error result, without reading
-// or writing the store. Each method builds its own result, sets the error before handing it over,
-// and calls `onFinish` once before returning, so the caller has its answer by then. The arguments
-// other than the callback are unnamed because the answer does not depend on them. The methods
+// Like every rule here except DoSetFormation, answers with an error result, without reading or
+// writing the store. Each of these methods builds its own result, sets the error before handing it
+// over, and calls `onFinish` once before returning, so the caller has its answer by then. Their
+// arguments other than the callback are unnamed because the answer does not depend on them. They
 // share no state and can be called in any order.
 void SQLiteGameService::DoSelectFormation(const std::string&, const std::string&,
                                           const std::string&,
@@ -18,14 +19,32 @@
     onFinish(result);
 }
 
-// The error is the only field written, so whatever else the result holds stays as its constructor
-// left it.
-void SQLiteGameService::DoSetFormation(const std::string&, const std::string&, const std::string&,
-                                       const std::string&, std::int32_t,
+// Puts an item of the player into a formation slot, or empties the slot when `characterId` is the
+// empty text, and answers with the player's formation list as stored afterwards. Every check comes
+// before the write, so a refused request changes no formation. The item's kind, the formation's
+// name and the highest position are not looked up in the game database here.
+void SQLiteGameService::DoSetFormation(const std::string& playerId, const std::string& loginToken,
+                                       const std::string& characterId,
+                                       const std::string& formationName, std::int32_t position,
                                        const ResultCallback<FormationListResult>& onFinish) {
     FormationListResult result;
-    result.error = GameServiceErrorCode::NOT_AVAILABLE;
-    onFinish(result);
+    if (!GetPlayerByLoginToken(playerId, loginToken)) {
+        result.error = GameServiceErrorCode::INVALID_LOGIN_TOKEN;
+    } else if (formationName.empty() || position < 0) {
+        result.error = GameServiceErrorCode::INVALID_FORMATION_DATA;
+    } else if (!characterId.empty()) {
+        const auto character = GetPlayerItemById(characterId);
+        if (!character || character->playerId != playerId) {
+            result.error = GameServiceErrorCode::INVALID_PLAYER_ITEM_DATA;
+        }
+    }
+    if (!result.Success()) {
+        onFinish(result);
+        return;
+    }
+    HelperSetFormation(playerId, characterId, formationName, position);
+    // The list rule calls `onFinish`, so the answer has the same form as a plain list request.
+    DoGetFormationList(playerId, loginToken, onFinish);
 }
 
 // Nothing is charged or granted: the pack index is not read, so a negative or too large one gets
